When a sound test fails, its output is hard to read. The check that a crash is heard in its own frame doesn't say which frame broke or what was heard there. The check that gives each event its sound prints the cues as raw bytes. Failures in both checks should name the sounds, with a catch's combo step, and the crash check should also give the frame number.

Both checks compare the right things, but they say little when they fail. The crash loop walks `frames` with a range-based for and compares two booleans: `crashed`, and whether exactly one `SoundCue{SoundEffect::Crash, 0}` is among `f.cues`. A failure reports only that one is true and the other false. With a flight of many frames, that gives neither the position nor the cues that were there. The event check compares two `std::vector<SoundCue>` values. `SoundCue` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each element, and the reader has to map an enum number back to a sound by hand.

The names already exist: `row_of(effect).name` gives the lower-case name of every effect, and it is meant for test messages among other uses. So I add a small helper next to `cue_list`, which already produces the vector that both checks work with, and stream its result after the two expectations. The conditions stay exactly as they are, and only the text after a failure grows. The streamed operands are evaluated only when an expectation fails, so passing frames build no strings.

The obvious alternative is a `PrintTo` overload for `SoundCue`, which would improve every comparison at once. I decide against it here. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `tarvolin` itself. Other test files probably compare `SoundCue` too, and if they are linked into the same binary without that overload, they instantiate the same GoogleTest printer differently, which breaks the one-definition rule. That solution belongs in a shared test header. Comparing the texts instead of the cues would also work, but then the check would depend on the formatting, so I keep the comparison on the values.

Two details of the text matter. An empty list must not become an empty string, because a message ending in "heard " looks broken, so it reads "nothing". The step is always written for a catch, including step 0. For any other effect it appears only when it is not 0, because there a non-zero step is itself the fault and must not be hidden. I write the `step` value rather than the multiplier, so the message matches the literals in the expectations.

Suppose the crash count rises in frame 412 but `f.cues` is empty. The present loop reports true against false and nothing more, while the new one adds "frame 412 heard nothing". Suppose an event should give `{SoundEffect::CatchBeetle, 1}` but gives step 0. At present the output is two byte dumps that differ in one place, and the new message adds "heard catch_beetle step 0, expected catch_beetle step 1". The crash loop needs an index for this, so it becomes a counted loop over the same frames in the same order. No separate test is needed for the helper, since it only feeds failure messages.

@@ -39,6 +39,25 @@
 
 std::vector<SoundCue> cue_list(const FrameCues& cues) {
     return {cues.cues.begin(), cues.cues.begin() + cues.count};
+}
+
+// The cues as a failure message names them: "catch_gnat step 1, crash", or "nothing". A step is
+// told for every catch, and for another sound only when it wrongly has one.
+std::string cue_text(const std::vector<SoundCue>& cues) {
+    if (cues.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const SoundCue& c : cues) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += row_of(c.effect).name;
+        if (is_catch(c.effect) || c.step != 0) {
+            text += " step " + std::to_string(c.step);
+        }
+    }
+    return text;
 }
 
 // Flies a scenario script frame by frame, noting the cues of every frame, until the script or the
@@ -171,9 +190,11 @@
     ASSERT_GT(game.crashes, 1u);
     EXPECT_EQ(count_of(frames, SoundEffect::Crash), static_cast<int>(game.crashes));
     // The crash is heard in the frame the game counts it.
-    for (const HeardFrame& f : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const HeardFrame& f = frames[i];
         const bool crashed = f.before.phase == Phase::Flying && f.crashes > f.before.crashes;
-        EXPECT_EQ(crashed, std::ranges::count(f.cues, SoundCue{SoundEffect::Crash, 0}) == 1);
+        EXPECT_EQ(crashed, std::ranges::count(f.cues, SoundCue{SoundEffect::Crash, 0}) == 1)
+            << "frame " << i << " heard " << cue_text(f.cues);
     }
     std::vector<SoundCue> heard;
     for (const HeardFrame& f : frames) {
@@ -229,7 +250,9 @@
         Rng rng = make_rng(1);
         Game game = new_game(rng);
         record_event(game, c.event);
-        EXPECT_EQ(cue_list(cues_of(game)), c.expected);
+        const std::vector<SoundCue> heard = cue_list(cues_of(game));
+        EXPECT_EQ(heard, c.expected)
+            << "heard " << cue_text(heard) << ", expected " << cue_text(c.expected);
     }
 
     // Several in one frame keep the order the rules made them in.
